The test that fills a small tmpfs hides its own setup problems. When the mount fails, the skip message gives no reason, and a failed unmount goes unnoticed, although the leftover mount can get in the way of deleting the test folder. The test should say why mounting or unmounting failed, and should not leave the tmpfs in place when it ends early or the normal unmount fails.

The test mounts a 16 KiB tmpfs, lets ReplaceFileContents run out of space on it and unmounts it again. Two system calls frame the test, and neither reports its error. If mount returns nonzero, the skip message is just "cannot mount a tmpfs here", so missing privileges look the same as a kernel without tmpfs. The return value of umount is dropped entirely. If it fails, for example because a descriptor on the file system is still open, the test carries on with its checks and the mount stays. The folder removal in TearDown then probably fails on a busy mount point, which says nothing about the actual cause.

There is a second way to leave the mount behind. The umount call is an ordinary statement after ReplaceFileContents, Contents and fs::exists, so an exception from any of them skips it. Checking the return value at that spot would not cover this case. I therefore tie the mount to a small object, SmallTmpfs, whose destructor unmounts on every way out of the test body. A failed mount is remembered in mountError, and the destructor then does nothing, because there is nothing to unmount.

With mount refused for lack of privileges, errno is EPERM. Today the skip reads "cannot mount a tmpfs here"; afterwards it reads "cannot mount a tmpfs here: Operation not permitted" with the usual Linux message text. With umount failing with EBUSY, the present lines report nothing at that point. The new destructor records a test failure that names the folder and "Device or resource busy", and then calls umount2 with MNT_DETACH. That takes the mount out of the directory tree even while something holds it open, so the folder can be deleted. I copy errno into a local variable first, since building the failure message may overwrite it.

I keep skipping on any mount error and do not turn errors other than EPERM into failures. Restricted environments can refuse a mount in several ways, and a run that is skipped today should not start to fail for that reason; the printed text is enough to judge it. A failed unmount is different: the test did mount something and could not clean it up, so an ADD_FAILURE is right there. It does not return from the destructor, which leaves the detach step to run.

The checks themselves stay the same: WriteFailed as the status, "old contents\n" in the old file and no file at path plus ".tmp". They no longer need the copies old and temporaryLeft, because the tmpfs now lives until the end of the test body and the files can be examined directly. The comment that explains collecting results before unmounting has to change with that. errno and std::strerror need the headers cerrno and cstring, while umount2 and MNT_DETACH come from sys/mount.h, which is already included.

@@ -10,6 +10,8 @@
 
 #include <sys/mount.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -177,26 +179,47 @@
     EXPECT_EQ(Contents(target), "old contents\n");
 }
 
+// A 16 KiB tmpfs on an existing folder, unmounted when the object goes away, however the test ends.
+class SmallTmpfs {
+public:
+    explicit SmallTmpfs(const fs::path& where) : mountPoint(where)
+    {
+        if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=16k") != 0) mountError = errno;
+    }
+    ~SmallTmpfs()
+    {
+        if (mountError != 0 || ::umount(mountPoint.c_str()) == 0) return;
+        const int error = errno;
+        ADD_FAILURE() << "cannot unmount " << mountPoint << ": " << std::strerror(error);
+        // Detaching works on a busy file system too, so that TearDown can still remove the folder.
+        ::umount2(mountPoint.c_str(), MNT_DETACH);
+    }
+    SmallTmpfs(const SmallTmpfs&) = delete;
+    SmallTmpfs& operator=(const SmallTmpfs&) = delete;
+
+    int mountError = 0;  // errno of the failed mount; 0 when mounted
+
+private:
+    fs::path mountPoint;
+};
+
 // A disk that fills up while the new file is written: a small file system of its own, where
 // the test may mount one.
 TEST_F(FileReplaceTest, AFullFileSystemIsAWriteFailureAndKeepsTheOldFile)
 {
     const fs::path small = folder / "small";
     fs::create_directories(small);
+    const SmallTmpfs tmpfs(small);
     // Mounting needs privileges that many test environments lack, so the test is skipped there.
-    if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=16k") != 0) GTEST_SKIP() << "cannot mount a tmpfs here";
+    if (tmpfs.mountError != 0) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(tmpfs.mountError);
     const std::string path = (small / "Selvara.ini").string();
     std::ofstream(path) << "old contents\n";
     // 65536 bytes cannot fit into 16 KiB, so the space runs out partway through writing.
     const FileReplaceResult result = ReplaceFileContents(path, std::string(1 << 16, 'x'));
-    // The results are collected before unmounting, since the tmpfs and its files vanish with it.
-    // The checks come afterwards, when TearDown can remove the folder.
-    const std::string old = Contents(path);
-    const bool temporaryLeft = fs::exists(path + ".tmp");
-    ::umount(small.c_str());
+    // The tmpfs stays mounted until the end of the test, so its files can be checked here.
     EXPECT_EQ(result.status, FileReplaceResult::Status::WriteFailed) << result.error;
-    EXPECT_EQ(old, "old contents\n");
-    EXPECT_FALSE(temporaryLeft);
+    EXPECT_EQ(Contents(path), "old contents\n");
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
 }  // namespace
